Creating a headless GPU context commits to the first EGL display that initialises. If that display then cannot provide an OpenGL 4.3 core context, creation fails, even though another display on the same machine might work. Devices after the eighth are not considered at all.

A headless context that shares with nothing should succeed whenever any surfaceless or device display offered by the machine can carry it, in today's order of preference. When none can, the error detail should name each display tried and say why it failed. The error kinds stay, and contexts made with `shareWith` behave as before.

`createHeadless` currently does two separate jobs in one pass. It first picks a display by walking the candidates and stopping at the first one for which `displayRegistry().initialize` returns true. It then creates the config, the surface and the context on that display, and every later failure returns from the whole function. The loop has ended by then, so the remaining candidates are never asked.

The cause is that a successful `eglInitialize` is treated as proof that the display is usable. It only shows that a driver answered. Whether that driver offers desktop OpenGL, accepts a 4.3 core context, lets it become current and reports a sufficient version is learned later, in steps that have no way back to the candidate list. A machine with an old integrated driver behind the surfaceless platform and a capable device display is the typical victim.

Take two candidates, the surfaceless display and one device display. Suppose both initialise, but `eglCreateContext` fails on the first with 0x3009, while the second would give a 4.3 context. Today the caller gets `contextCreationFailed` with the detail "EGL error 0x3009", and the device is never tried. With the new flow, the first failure is remembered, the loop moves on to the device, and the caller receives a working context that is current on its thread.

The error text has a related weakness. If both displays fail to initialise, `eglGetError` is read once after the loop, so only the last display's code reaches the caller, with no hint of which display it belongs to. Once several displays can fail at several different stages, a single bare code would be misleading, so the diagnostics have to change together with the fallback.

I therefore make one attempt cover everything from initialisation to the driver facts, and repeat the whole attempt per candidate. The EGL part fits a free function, `createNativeContext`, which takes an initialised display and an optional context to share with. It can read the shared context through the public `eglConfig()` and `eglContext()` accessors, so it needs no access to private members and no change to the header. It returns the config, the context and the surface together, because the `GpuContext` constructor needs all three.

The steps after that, `makeCurrent` and `readDriverFacts`, need the private constructor and a private member function. I keep them in a lambda inside `createHeadless`, which has the access of the enclosing member function. A new private static function would be the other natural home, but it would have to be declared in the header, and nothing outside this implementation has a use for it.

A cheaper alternative is to probe each display during selection, for instance by looking only at its extensions. I reject that because no such check shows that a 4.3 core context can actually be created and made current. Creating the real context is the reliable test, and the successful attempt is also the result, so the usual case, where the first display works, costs no additional context.

A failed attempt must leave nothing behind before the next one starts. In `createNativeContext`, a pbuffer made before a failing `eglCreateContext` is still destroyed there. Once a `GpuContext` exists, its `unique_ptr` goes out of scope on a `makeCurrent` or `readDriverFacts` failure, and the destructor, whose contract is to release the context if it is current and then destroy it, cleans up. The rejected display itself stays initialised, which matches the registry's existing rule that displays are never terminated, and I extend that comment to say so.

`DisplayRegistry::initialize` returns a bool today, which forces its caller to ask for the EGL error separately. I let it return a `GpuError` with `displayInitializationFailed`, and read `eglGetError` directly after the failing call. Every stage of an attempt then reports failure in the same form, and the loop can treat them alike.

For the combined error I keep the kind that callers get today: that of the first display which initialised, or `displayInitializationFailed` when none did. Choosing the last failure, or the one that got furthest, would change the kind for machines that already fail, without telling anyone more. `addFailure` implements this by starting from `displayInitializationFailed` and replacing the kind only while it still has that value.

The detail collects one entry per display, made of its name and the attempt's full `message()`, with "; " between entries. If the surfaceless display fails context creation with 0x3009 and the device fails initialisation with 0x3001, today's detail is just "EGL error 0x3009". The new detail has an entry starting with "surfaceless platform: " that ends in the first code, then an entry starting with "EGL device 0: " that ends in the second, and the kind is still `contextCreationFailed`. I use the message rather than the bare detail because two EGL codes alone do not say which stage each one came from. Callers that compare the detail text exactly would notice, so that still has to be checked, though the kind is the part meant for decisions.

The device list also needs attention. It is read into an array of eight, so a ninth device could never become a candidate, and the promise to try every display would be false on such a machine. `eglQueryDevicesEXT` with a null array reports the number of devices, so I ask for that first and size a vector from it. If that query fails or reports zero devices, no device candidate is added and the surfaceless one remains.

Sharing must not take part in the fallback. Objects are shared within one display, and moving to another would either fail or break the share group. When `shareWith` is set, the lambda therefore runs once on that context's display and returns its error unaltered. This also covers a wrapped foreign context, whose display is initialised by its owner and does not go through our registry. The worker queue and the scope engine both create contexts this way, so their path keeps its config, its share context and its error details.

A test on an ordinary machine can pin down that a headless context is current after creation and reports at least 4.3, and that a shared one is made on the same `eglDisplay()`. The fallback itself needs a machine or a driver setup where the surfaceless display initialises but refuses 4.3 while a device accepts it. There, the test should expect success, and with every display refusing, it should expect one named entry per display in the detail and the kind of the first display that initialised.

@@ -22,17 +22,20 @@
 // A display is initialised once and never terminated. eglInitialize is not
 // counted (one eglTerminate would end the display under every other context
 // on it), and terminating unloads the driver, whose cached state would then
-// be lost memory; a player keeps its GPU for its whole life anyway.
+// be lost memory; a player keeps its GPU for its whole life anyway. A display
+// that initialises but yields no usable context stays initialised as well.
 class DisplayRegistry {
  public:
-  bool initialize(EGLDisplay display) {
+  std::expected<void, GpuError> initialize(EGLDisplay display) {
     std::lock_guard lock(mutex_);
-    if (initialized_.contains(display)) return true;
+    if (initialized_.contains(display)) return {};
     EGLint major = 0;
     EGLint minor = 0;
-    if (eglInitialize(display, &major, &minor) != EGL_TRUE) return false;
+    if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
+      return std::unexpected(GpuError{GpuErrorKind::displayInitializationFailed, eglErrorText(eglGetError())});
+    }
     initialized_.insert(display);
-    return true;
+    return {};
   }
 
  private:
@@ -54,22 +57,32 @@
   return true;
 }
 
-std::vector<EGLDisplay> headlessDisplayCandidates() {
-  std::vector<EGLDisplay> candidates;
+// A display that a headless context may live on, with the name that error
+// details use for it.
+struct DisplayCandidate {
+  std::string name;
+  EGLDisplay display = EGL_NO_DISPLAY;
+};
+
+// Every display that needs no window system, the preferred one first.
+std::vector<DisplayCandidate> headlessDisplayCandidates() {
+  std::vector<DisplayCandidate> candidates;
   if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) return candidates;
   if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
     EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY) candidates.push_back(display);
+    if (display != EGL_NO_DISPLAY) candidates.push_back({"surfaceless platform", display});
   }
   if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") &&
       epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration")) {
-    std::array<EGLDeviceEXT, 8> devices{};
+    // Without an array the query only reports how many devices there are.
     EGLint count = 0;
-    if (eglQueryDevicesEXT(static_cast<EGLint>(devices.size()), devices.data(), &count) == EGL_TRUE) {
+    if (eglQueryDevicesEXT(0, nullptr, &count) != EGL_TRUE) count = 0;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (count > 0 && eglQueryDevicesEXT(count, devices.data(), &count) == EGL_TRUE) {
       for (EGLint i = 0; i < count; ++i) {
         EGLDisplay display =
             eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(i)], nullptr);
-        if (display != EGL_NO_DISPLAY) candidates.push_back(display);
+        if (display != EGL_NO_DISPLAY) candidates.push_back({fmt::format("EGL device {}", i), display});
       }
     }
   }
@@ -93,31 +106,17 @@
   return value;
 }
 
-}  // namespace
-
-std::expected<std::unique_ptr<GpuContext>, GpuError> GpuContext::createHeadless(const GpuContextOptions& options) {
-  EGLDisplay display = EGL_NO_DISPLAY;
-  EGLContext shareContext = EGL_NO_CONTEXT;
-  if (options.shareWith != nullptr) {
-    display = options.shareWith->display_;
-    shareContext = options.shareWith->context_;
-  } else {
-    if (!eglLibraryPresent()) return std::unexpected(GpuError{GpuErrorKind::noDisplay, "libEGL.so.1 is not installed"});
-    const auto candidates = headlessDisplayCandidates();
-    if (candidates.empty()) {
-      return std::unexpected(GpuError{GpuErrorKind::noDisplay, "neither a surfaceless nor a device platform display"});
-    }
-    for (EGLDisplay candidate : candidates) {
-      if (displayRegistry().initialize(candidate)) {
-        display = candidate;
-        break;
-      }
-    }
-    if (display == EGL_NO_DISPLAY) {
-      return std::unexpected(GpuError{GpuErrorKind::displayInitializationFailed, eglErrorText(eglGetError())});
-    }
-  }
-
+// What EGL made for one GpuContext, before that GpuContext owns it.
+struct NativeContext {
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  EGLContext context = EGL_NO_CONTEXT;
+  EGLSurface surface = EGL_NO_SURFACE;
+};
+
+// Creates a core context of the required version on an initialised display,
+// in the share group of `shareWith` unless that is null. An error leaves no
+// EGL object behind, so the caller can go on to another display.
+std::expected<NativeContext, GpuError> createNativeContext(EGLDisplay display, const GpuContext* shareWith) {
   if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
     return std::unexpected(GpuError{GpuErrorKind::contextCreationFailed, "the display offers no desktop OpenGL"});
   }
@@ -125,8 +124,8 @@
   // Without a surface the config only matters for a later on-screen context
   // sharing this one; contexts without a config avoid picking one blindly.
   EGLConfig config = EGL_NO_CONFIG_KHR;
-  if (options.shareWith != nullptr) {
-    config = options.shareWith->config_;
+  if (shareWith != nullptr) {
+    config = shareWith->eglConfig();
   } else if (!epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) {
     const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
     EGLint count = 0;
@@ -157,6 +156,7 @@
                                       "no pbuffer in place of surfaceless: " + eglErrorText(eglGetError())});
     }
   }
+  EGLContext shareContext = shareWith != nullptr ? shareWith->eglContext() : EGL_NO_CONTEXT;
   EGLContext context = eglCreateContext(display, config, shareContext, attributes);
   if (context == EGL_NO_CONTEXT) {
     const auto error = eglGetError();
@@ -164,10 +164,55 @@
     return std::unexpected(GpuError{GpuErrorKind::contextCreationFailed, eglErrorText(error)});
   }
 
-  std::unique_ptr<GpuContext> result{new GpuContext(display, config, context, surface, false)};
-  if (auto current = result->makeCurrent(); !current) return std::unexpected(current.error());
-  if (auto facts = result->readDriverFacts(); !facts) return std::unexpected(facts.error());
-  return result;
+  return NativeContext{config, context, surface};
+}
+
+// Adds the failure of one display to the error for all of them. `total`
+// starts as displayInitializationFailed without detail; the first display
+// that got past its initialisation decides the kind, as the preferred one
+// among those with a running driver.
+void addFailure(GpuError& total, const std::string& displayName, const GpuError& failure) {
+  if (total.kind == GpuErrorKind::displayInitializationFailed) total.kind = failure.kind;
+  if (!total.detail.empty()) total.detail += "; ";
+  total.detail += fmt::format("{}: {}", displayName, failure.message());
+}
+
+}  // namespace
+
+std::expected<std::unique_ptr<GpuContext>, GpuError> GpuContext::createHeadless(const GpuContextOptions& options) {
+  // A whole attempt on one initialised display. A context that turns out
+  // unusable is released and destroyed with `result`.
+  const auto openOn = [&options](EGLDisplay display) -> std::expected<std::unique_ptr<GpuContext>, GpuError> {
+    const auto native = createNativeContext(display, options.shareWith);
+    if (!native) return std::unexpected(native.error());
+    std::unique_ptr<GpuContext> result{
+        new GpuContext(display, native->config, native->context, native->surface, false)};
+    if (auto current = result->makeCurrent(); !current) return std::unexpected(current.error());
+    if (auto facts = result->readDriverFacts(); !facts) return std::unexpected(facts.error());
+    return result;
+  };
+
+  // Objects are shared within one display, so no other one can stand in.
+  if (options.shareWith != nullptr) return openOn(options.shareWith->display_);
+
+  if (!eglLibraryPresent()) return std::unexpected(GpuError{GpuErrorKind::noDisplay, "libEGL.so.1 is not installed"});
+  const auto candidates = headlessDisplayCandidates();
+  if (candidates.empty()) {
+    return std::unexpected(GpuError{GpuErrorKind::noDisplay, "neither a surfaceless nor a device platform display"});
+  }
+  // That a display initialises says little about its OpenGL: only a context
+  // that is current and new enough ends the search.
+  GpuError total{GpuErrorKind::displayInitializationFailed, {}};
+  for (const auto& candidate : candidates) {
+    if (auto initialized = displayRegistry().initialize(candidate.display); !initialized) {
+      addFailure(total, candidate.name, initialized.error());
+      continue;
+    }
+    auto opened = openOn(candidate.display);
+    if (opened) return opened;
+    addFailure(total, candidate.name, opened.error());
+  }
+  return std::unexpected(total);
 }
 
 std::unique_ptr<GpuContext> GpuContext::wrapForeign(void* display, void* context, void* config) {
